When a test of the server's limits fails, it often cannot say why. A client that gets no packet back may end in an exception instead of a failed check, and a client never served in time leaves only a bare false. The tests of the client cap, the descriptor limits and the thread that cannot start also hide the refused system call, and some go on with an unreadable limit or descriptor count as if it were real. These failures should state what the server answered or what the system refused, with no existing check weakened.

These tests run a real server in a separate process, so a failed check can have three quite different origins: the server answered wrongly, the server answered nothing, or the test could not set up the condition it wants to study. At present the output rarely tells these apart. I want each of the affected failures to carry the fact that separates them, while the conditions under test stay as strict as they are.

The first weakness is in servedLanguages. It checks that the response is not an exception and then calls packetStrings. However, RawClient::call returns a default Response when receive gives nothing, and that response has isException false and no result. packetStrings then hands an empty byte array to readDataPacket, which is declared to throw ProtocolError on a malformed packet. An empty array is probably such a packet, so the helper most likely throws where its callers expect false.

That matters most in servedWithin, whose whole purpose is to try again. If one attempt meets a closed connection, the exception would leave the loop and the remaining attempts would never happen. A failure result has the same problem, because it carries a message and no packet. I therefore want servedLanguages to look for the packet key before it reads the packet, and to return false when the key is absent.

I considered testing the ok key instead, but the packet is what packetStrings actually needs, so its presence is the precise precondition. Catching ProtocolError inside the helper is another possibility. I reject it because it would also swallow a packet that is present but malformed, and that is a protocol fault which should stay loud.

The second weakness is that a false from servedLanguages says nothing about the response. A small function, described, can turn a Response into words: the exception's class and message, the absence of any response, a failure's message, or the first text of a packet. For a default Response, today's check probably ends in ProtocolError. With the change, servedLanguages gives false and described gives "no response before the connection closed or the wait ran out". Both causes have to be in that text, since receive returns nothing in either case.

For an EServerBusy exception, servedLanguages gives false both before and after, but the failure can now show the class and the server's own sentence. In overTheCapAnsweredBusyThenClosed I keep each response in a variable, so that the check and its description use the same one. Calling the server a second time just to describe the failure could produce a different answer. Where the third client receives no response at all, the server's log is the better evidence, so that check prints the log.

servedWithin needs a different treatment, because several tests call it and receive only a bool. I could return the reason through an extra parameter, but then every call would have to change in order to print it. Instead, the function remembers the last description and issues a qWarning when the deadline passes. The warning appears just before the failed check in the test output, and the signature stays as it is. An attempt that fails and is followed by a successful one stays silent, which is right, because waiting for a slot is normal here.

The third weakness concerns system calls. softDescriptorLimitRaisedToTheHardOne ignores the result of getrlimit. If that call failed, the limit would remain zero, the comparison with 64 would hold, and the test would skip with a message about the hard limit being too low. That message would be false. Checking the call and printing the text for errno removes the wrong explanation.

The same test lowers the soft limit in the child process and ignores failures there too. That is worse than a poor message: if the limit is never lowered, the soft and hard values may already be equal, and the test would pass without the server having raised anything. A QVERIFY2 cannot work in the child, so the child should print the reason with perror and leave with _exit. ServerProcess directs standard error to its log, and the child's error output probably goes there by the time the modifier runs. The parent then checks that the server is running and prints that log.

The prlimit and kill calls in the other two tests already have their results compared with 0, so those failures are noticed. Yet a comparison of -1 with 0 does not say whether the process was missing or permission was denied. A helper, systemError, names the operation and adds the errno text. It copies errno before it builds any string, so that an allocation cannot change the value first.

The numbers read from /proc need care as well. In the thread test, a line of "VmSize: 200000 kB" gives a cap of 204800000 plus 1048576 bytes, and this must not change. If the line is missing, value(1) is empty and toLongLong returns 0, so today the cap silently becomes 1048576 bytes. That would starve the server for a reason unrelated to threads. With the conversion flag checked, the test stops before applying the cap and reports "no VmSize figure in ''".

openDescriptors has a similar silent value, because an unreadable directory yields an empty list and therefore 0. In the thread test, 0 before and 0 after compare equal, so the leak check would pass without counting anything. In outOfDescriptorsKeepsServing, 0 would give a limit of 12 instead of twelve above the real count. A running server holds at least its log open, so requiring a count above 0 is safe. I place this check in the two tests and not in the helper, because the thread test also polls the helper in a loop.

At the end of outOfDescriptorsKeepsServing, the checks on served and busy say only that one of the counts is not above zero. The two counts and the server's log explain much more together, so I build one text from them and use it for all four checks there. The log is read once for this, at the point where it is searched for "accepting paused".

No new test case is needed, since the changed checks are themselves the tests. On a healthy run, the conditions I add follow from what the tests already require: the child can lower its own soft limit, the server is running, /proc can be read, and the server holds descriptors. The existing comparisons of soft and hard limits, the exception classes and the final descriptor count all remain. The only new dependencies are standard and POSIX headers for errno, strerror, perror and _exit.

@@ -8,8 +8,12 @@
 #include <QRegularExpression>
 #include <memory>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace protocol;
 
@@ -53,22 +57,51 @@
 
 bool servedLanguages(const Response &response)
 {
-    // Served means no exception and a first field equal to ENG, the seeded language code.
-    return !response.isException && packetStrings(response).value(0) == "ENG";
+    // Served means no exception and a first field equal to ENG, the seeded language code. A failure
+    // result, or the empty response of a call that got none, has no packet to read.
+    return !response.isException && response.result.toMap().contains(QLatin1String("packet"))
+        && packetStrings(response).value(0) == "ENG";
+}
+
+// What the server answered, in words for a failed check.
+QString described(const Response &response)
+{
+    if (response.isException)
+        return QStringLiteral("exception %1: %2").arg(response.exceptionClass, response.exceptionMessage);
+    // RawClient::call gives a default response, without a result, when none arrived.
+    const QCborMap result = response.result.toMap();
+    if (result.isEmpty())
+        return QStringLiteral("no response before the connection closed or the wait ran out");
+    if (!result.contains(QLatin1String("packet")))
+        return QStringLiteral("failure: %1").arg(result.value(QLatin1String("message")).toString());
+    return QStringLiteral("a packet whose first text is '%1'")
+        .arg(QString::fromLatin1(packetStrings(response).value(0)));
+}
+
+// Why the system call just made failed, after the name of what it was asked to do.
+QByteArray systemError(const char *operation)
+{
+    const int error = errno; // before anything here can change it
+    return QByteArray(operation) + ": " + std::strerror(error);
 }
 
 // A client gets served once a slot is free: sessions end a moment after their clients.
+// When none is served in time, a warning tells what the last one got.
 bool servedWithin(int port, int ms)
 {
     // Tries a fresh client every 50 ms until the deadline. Each client closes at the end of its
     // iteration, so it never keeps a slot.
     const QDeadlineTimer deadline(ms);
+    QString last = QStringLiteral("nothing, as none was tried");
     while (!deadline.hasExpired()) {
         RawClient client(port);
-        if (servedLanguages(client.call(QStringLiteral("GetIdioma"), {})))
+        const Response response = client.call(QStringLiteral("GetIdioma"), {});
+        if (servedLanguages(response))
             return true;
+        last = described(response);
         QTest::qWait(50);
     }
+    qWarning("no client was served within %d ms; the last one got: %s", ms, qPrintable(last));
     return false;
 }
 
@@ -159,15 +192,17 @@
         auto first = std::make_unique<RawClient>(server.port());
         RawClient second(server.port());
         // Both calls succeed, so both clients now occupy the two slots.
-        QVERIFY(servedLanguages(first->call(QStringLiteral("GetIdioma"), {})));
-        QVERIFY(servedLanguages(second.call(QStringLiteral("GetIdioma"), {})));
+        const Response toFirst = first->call(QStringLiteral("GetIdioma"), {});
+        QVERIFY2(servedLanguages(toFirst), qPrintable(described(toFirst)));
+        const Response toSecond = second.call(QStringLiteral("GetIdioma"), {});
+        QVERIFY2(servedLanguages(toSecond), qPrintable(described(toSecond)));
 
         RawClient third(server.port());
         if (callsFirst)
             third.send(languagesRequest());
         const std::optional<Response> busy = third.receive();
-        QVERIFY(busy);
-        QVERIFY(busy->isException);
+        QVERIFY2(busy, server.log().constData());
+        QVERIFY2(busy->isException, qPrintable(described(*busy)));
         QCOMPARE(busy->exceptionClass, QStringLiteral("EServerBusy"));
         QCOMPARE(busy->exceptionMessage, QStringLiteral("Servidor de aplicação ocupado: limite de 2 conexões atingido. "
                                                         "Tente novamente mais tarde."));
@@ -177,7 +212,8 @@
         // After the first client closes, a new client is served within 10 s. The second client's
         // session must also still work.
         QVERIFY(servedWithin(server.port(), 10000));
-        QVERIFY(servedLanguages(second.call(QStringLiteral("GetIdioma"), {})));
+        const Response toSecondAgain = second.call(QStringLiteral("GetIdioma"), {});
+        QVERIFY2(servedLanguages(toSecondAgain), qPrintable(described(toSecondAgain)));
     }
 
     void idleSessionsClosed_data()
@@ -352,22 +388,29 @@
     void softDescriptorLimitRaisedToTheHardOne()
     {
         rlimit limit {};
-        getrlimit(RLIMIT_NOFILE, &limit);
+        QVERIFY2(getrlimit(RLIMIT_NOFILE, &limit) == 0, systemError("reading RLIMIT_NOFILE").constData());
         if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= 64)
             QSKIP("the hard descriptor limit is too low to lower the soft one under it");
         // The last argument lowers the soft descriptor limit to 64 while keeping the hard one. The
-        // server must raise it back.
+        // server must raise it back. A child that cannot lower it ends before the server starts,
+        // leaving the reason on its standard error.
         ServerProcess server(seedTables, false, {}, [] {
             rlimit lowered {};
-            getrlimit(RLIMIT_NOFILE, &lowered);
-            lowered.rlim_cur = 64;
-            setrlimit(RLIMIT_NOFILE, &lowered);
+            if (getrlimit(RLIMIT_NOFILE, &lowered) == 0) {
+                lowered.rlim_cur = 64;
+                if (setrlimit(RLIMIT_NOFILE, &lowered) == 0)
+                    return;
+            }
+            std::perror("lowering the soft descriptor limit");
+            ::_exit(1);
         });
+        QVERIFY2(server.running(), server.log().constData());
         QFile limits(QStringLiteral("/proc/%1/limits").arg(server.pid()));
-        QVERIFY(limits.open(QIODevice::ReadOnly));
+        QVERIFY2(limits.open(QIODevice::ReadOnly), qPrintable(limits.errorString()));
         const QString openFiles = QString::fromLatin1(limits.readAll()).split(QLatin1Char('\n')).filter(QStringLiteral("Max open files")).value(0);
         const QStringList fields = openFiles.simplified().split(QLatin1Char(' '));
-        QCOMPARE(fields.size(), 6); // Max open files SOFT HARD files
+        // Max open files SOFT HARD files
+        QVERIFY2(fields.size() == 6, qPrintable(QStringLiteral("unexpected limits line '%1'").arg(openFiles)));
         // Fields 3 and 4 are the soft and hard values, and they must now be equal.
         QCOMPARE(fields.value(3), fields.value(4));
     }
@@ -383,18 +426,24 @@
         const qint64 pid = server.pid();
         // Address space for a little more heap, not for a new thread's stack.
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        QVERIFY(status.open(QIODevice::ReadOnly));
+        QVERIFY2(status.open(QIODevice::ReadOnly), qPrintable(status.errorString()));
         const QString size = QString::fromLatin1(status.readAll()).split(QLatin1Char('\n')).filter(QStringLiteral("VmSize:")).value(0);
         // The VmSize line reads "VmSize: N kB", so field 1 is N. For N = 200000 the cap is
         // 204800000 bytes plus 1048576.
-        const rlim_t bytes = rlim_t(size.simplified().split(QLatin1Char(' ')).value(1).toLongLong()) * 1024 + 1024 * 1024;
+        bool parsed = false;
+        const rlim_t kilobytes = rlim_t(size.simplified().split(QLatin1Char(' ')).value(1).toLongLong(&parsed));
+        QVERIFY2(parsed, qPrintable(QStringLiteral("no VmSize figure in '%1'").arg(size)));
+        const rlim_t bytes = kilobytes * 1024 + 1024 * 1024;
         rlimit original {};
         // Reads the original limit so it can be restored after the refused connection.
-        QCOMPARE(prlimit(pid_t(pid), RLIMIT_AS, nullptr, &original), 0);
+        QVERIFY2(prlimit(pid_t(pid), RLIMIT_AS, nullptr, &original) == 0,
+                 systemError("reading the server's RLIMIT_AS").constData());
         const rlimit lowered { bytes, original.rlim_max };
         // The descriptor count is taken before the cap, to prove the refused socket is not leaked.
         const int before = openDescriptors(pid);
-        QCOMPARE(prlimit(pid_t(pid), RLIMIT_AS, &lowered, nullptr), 0);
+        QVERIFY2(before > 0, "the server's open descriptors could not be counted");
+        QVERIFY2(prlimit(pid_t(pid), RLIMIT_AS, &lowered, nullptr) == 0,
+                 systemError("lowering the server's RLIMIT_AS").constData());
 
         {
             // The client sends nothing. The server answers EServerBusy with a thread-start message
@@ -415,7 +464,8 @@
         QCOMPARE(openDescriptors(pid), before);
 
         // The original limit is restored before a normal client is served.
-        QCOMPARE(prlimit(pid_t(pid), RLIMIT_AS, &original, nullptr), 0);
+        QVERIFY2(prlimit(pid_t(pid), RLIMIT_AS, &original, nullptr) == 0,
+                 systemError("restoring the server's RLIMIT_AS").constData());
         QVERIFY(servedWithin(server.port(), 10000));
     }
 
@@ -423,16 +473,19 @@
     {
         ServerProcess server(seedTables);
         const qint64 pid = server.pid();
+        const int held = openDescriptors(pid);
+        QVERIFY2(held > 0, "the server's open descriptors could not be counted");
         // Twelve descriptors to spare: room for a session or two, not for thirty clients.
-        const rlim_t room = rlim_t(openDescriptors(pid) + 12);
+        const rlim_t room = rlim_t(held + 12);
         const rlimit lowered { room, room };
-        QCOMPARE(prlimit(pid_t(pid), RLIMIT_NOFILE, &lowered, nullptr), 0);
+        QVERIFY2(prlimit(pid_t(pid), RLIMIT_NOFILE, &lowered, nullptr) == 0,
+                 systemError("lowering the server's RLIMIT_NOFILE").constData());
         // All thirty wait in the backlog, so the server meets them at once.
-        QCOMPARE(kill(pid_t(pid), SIGSTOP), 0);
+        QVERIFY2(kill(pid_t(pid), SIGSTOP) == 0, systemError("stopping the server").constData());
         std::vector<std::unique_ptr<RawClient>> clients;
         for (int i = 0; i < 30; ++i)
             clients.push_back(std::make_unique<RawClient>(server.port()));
-        QCOMPARE(kill(pid_t(pid), SIGCONT), 0);
+        QVERIFY2(kill(pid_t(pid), SIGCONT) == 0, systemError("continuing the server").constData());
 
         int served = 0;
         int busy = 0;
@@ -453,10 +506,12 @@
         }
         // Both outcomes must occur, the log must show that accepting paused, and the process must
         // still be running.
-        QVERIFY(served > 0);
-        QVERIFY(busy > 0);
-        QVERIFY(server.log().contains("accepting paused"));
-        QVERIFY(server.running());
+        const QByteArray log = server.log();
+        const QByteArray outcome = QStringLiteral("%1 served, %2 told busy\n").arg(served).arg(busy).toUtf8() + log;
+        QVERIFY2(served > 0, outcome.constData());
+        QVERIFY2(busy > 0, outcome.constData());
+        QVERIFY2(log.contains("accepting paused"), outcome.constData());
+        QVERIFY2(server.running(), outcome.constData());
 
         // Closing every remaining client frees the descriptors, and a new client must then be
         // served.
